When a check fails inside the context menu tests that loop over several selections, the output does not say which selection was being tested, and two different single files both read "1 files". Failures there should show the selected paths, so the broken case is clear immediately.

Both loops run the same checks on different selections, so the line number of a failed check does not tell which pass of the loop failed. In the loop over `paths`, the checks on `Initialize` and `MediaGiven()` carry no message. The check on `MediaReleased()` prints only `paths.size()` followed by " files: medium kept". In the loop over `Case` values, the checks on `init.Get()` and `InitializeWith` say nothing about `c.path`.

The count is a poor label because two of the four selections hold one file. If the medium is not released for `C:\a.tdz`, the message is "1 files: medium kept", and for `E:\x.txt` it is exactly the same. The wording is also wrong in one case: a medium released twice gives 2 instead of 1, yet the text says it was kept. I want the message to say what the check requires, which is exactly one release, and the fetch check should have matching text.

I prefer `SCOPED_TRACE` at the top of each loop body to a path appended to every check. It covers each assertion in that pass, including fatal ones and any added later, and it ends with the pass, so no selection is carried into the next one. A small helper formats the selection for both loops. It uses `Narrow`, which the test support already provides to turn wide text into UTF-8 for failure messages. With it, the two single-file cases read `selected: "C:\a.tdz"` and `selected: "E:\x.txt"`.

Quotes around each path keep the two-file selection readable and would keep a path with blanks in one piece. The empty selection needs its own wording, because a bare label with nothing after it looks like a formatting fault, so it reads "no files selected". The expected values and the order of the calls on the extension stay as they are, so these checks pass or fail exactly as before. Only the text of a failure differs, and that needs no test of its own.

@@ -30,6 +30,14 @@
     // 0x0409 is the US English language id; nullptr tells callers to skip the text checks.
     if (GetUserDefaultUILanguage() != 0x0409) return nullptr;
     return compress ? L"Compress with Tandrel" : L"Decompress with Tandrel";
+}
+
+// The selection as failure messages show it: each path in quotes, or a note that there is none.
+std::string SelectionText(const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return "no files selected";
+    std::string text = "selected:";
+    for (const auto& path : paths) text += " \"" + Narrow(path) + "\"";
+    return text;
 }
 
 class ContextMenuTest : public ::testing::Test {
@@ -146,12 +154,14 @@
 
     for (const auto& paths : std::vector<std::vector<std::wstring>>{
              {L"C:\\a.tdz"}, {L"C:\\a.tdz", L"C:\\b.tdz"}, {L"E:\\x.txt"}, {}}) {
+        // Two of the selections hold one file, so a failure names the paths, not their number.
+        SCOPED_TRACE(SelectionText(paths));
         auto* data = new DropDataObject(paths);
         EXPECT_EQ(S_OK, init->Initialize(nullptr, data, nullptr));
         // Every selection, including two files and none, has its medium fetched once and released
         // once.
-        EXPECT_EQ(1, data->MediaGiven());
-        EXPECT_EQ(1, data->MediaReleased()) << paths.size() << " files: medium kept";
+        EXPECT_EQ(1, data->MediaGiven()) << "medium not fetched exactly once";
+        EXPECT_EQ(1, data->MediaReleased()) << "medium not released exactly once";
         data->Release();
     }
     // Our own reference to noList is dropped only after the loop has re-initialized the extension.
@@ -194,6 +204,7 @@
         bool compress;
     };
     for (const Case& c : {Case{L"E:\\a.txt", 0, true}, Case{L"C:\\a.txt.tdz", 1, false}}) {
+        SCOPED_TRACE(SelectionText({c.path}));
         ComRef<IShellExtInit> init(CreateShellExt<IShellExtInit>(IID_IShellExtInit));
         ASSERT_NE(nullptr, init.Get());
         ASSERT_EQ(S_OK, InitializeWith(init.Get(), {c.path}));
